Several registration page tests pass without proving what they describe. The reason-code dialog test cannot tell "closed without OK" from "never opened", and it hangs if its type check on the dialog fails. The tax boxes expected to be unticked after a query are not ticked before it. The automat number and the mode sums are not checked after a box is unticked. The operator's INN is not checked when the extended mode read fails, and several saved controls are skipped. Please make these tests fail when the behaviour is broken, and fail without hanging.

The common problem is that these checks compare the page with a state it was already in. If the page does nothing, the comparison still holds. I want each of these places to start from a state that only the right behaviour can turn into the expected one, or to record that the step under test really happened. The page itself stays as it is, because nothing here suggests that it is wrong.

The dialog test is the most serious case. Its second step arms `WhenModal`, clicks `btn1`, and expects `edtReasonCodeEx` to keep "2147483651". The handler ticks box 2 and closes the form, but nothing records that the handler ran. If `btn1` opened no dialog at all, the edit would still hold "2147483651" and the step would pass.

A missed dialog also affects the step after it. `WhenModal` starts a repeating timer that stops only when a modal widget appears, so an unused handler stays armed. The third step sets "-1" and expects no dialog. If one did open there, the leftover handler would tick box 2 and close it, hiding the very mistake that the step exists to find. Without a leftover handler, the same mistake would leave the click waiting on an open dialog.

The first handler can also hang. `ASSERT_TRUE(dlg)` returns from the lambda only, not from the test. If the modal widget is not a `TfmReasonCodes`, the lambda ends before `btnOk` is clicked, nobody closes the widget, and `Click` does not return. A failed assertion should be reported, not turned into a run that never finishes.

I solve all of this with one fixture helper, `RunReasonCodeDialog`. It arms the handler, clicks `btn1`, and returns whether a modal widget came up. The caller supplies only the work to do on the form, and the helper itself leaves the form through `btnOk` or `close()`. An assertion that ends the caller's lambda early therefore still leads to the dialog being left. A widget of another type is reported with `ADD_FAILURE` and closed.

A plain local flag captured by reference would be shorter, but the timer can outlive the call when no dialog opens, and the reference would then dangle. The helper keeps its two flags in a shared object and sets `over` once the click has returned. A handler that fires later sees `over` and does nothing, so it cannot interfere with another step's dialog. Changing `WhenModal` to cancel its timer would be an alternative, but it is a shared test function, and this need belongs to one page.

I considered letting the caller close the form and having the helper close it again if it is still visible. That is risky, because I would have to check whether the form hides at once when `btnOk` is clicked. A second `close()` in between might turn an OK into a cancel. Giving the helper sole charge of leaving the form avoids the question.

With the helper, the second step on "2147483651" behaves differently when the button is broken. Today the check passes. With the new lines the helper returns false and `EXPECT_TRUE(opened)` fails. The "-1" step becomes `EXPECT_FALSE` on the same result, and a dialog opened by mistake is closed and reported. I also open the dialog once more after the cancelled one and expect 0x80000003. The abandoned tick of bit 2 would make it 0x80000007, so this shows that the form is filled from the edit and does not keep cancelled ticks. This relies on the page setting the form's code at each opening, which the first step's check of 0x80000001 already makes probable.

The decoding test has the same weakness in its tax boxes. Before the query only `chkWorkModeEx[3]` is ticked, so only the extended mode has something to clear. I tick the four tax boxes that TaxType 9 does not select. The value 9 is 1 + 8, which is bits 0 and 3, and the page has no box for bit 3. If the query ticked `chbTax0` but left the others alone, the boxes would now add up to 1 + 2 + 4 + 16 + 32 = 55 instead of 1. Under the present setup those four boxes are unticked from the start, so such a fault would go unnoticed.

In the fallback test, the handler returns 93 for field 21 and "7700000001" for the other fields. The present check looks only at memo line 21, which shows the extended mode as 0. It says nothing about the operator's INN, so a page that discarded the INN because the second read failed would pass. One more comparison, of memo line 3, closes that gap. The single click of this step fills both memo lines, so no further setup is needed.

The form test ticks boxes and checks that "4" and "128" appear, but it stops there. A page that enabled `edtAutomatNumber` and never disabled it again would pass. I tick box 0 as well, giving 1 + 4 = 5, and then untick box 2 and extended box 7. The work mode must then read "1" and the extended mode "0", while the automat edit must be disabled and painted in the button colour again. Keeping box 0 ticked means that the result is a remaining sum and not merely a cleared field.

The saved-values test sets the tax box, the extended box and the two reason controls among others, but leaves out several controls that a user can change. I add the registration number of the KKT, work mode box 2, the automat number, the report type, the number of the registration to read and the tag number. `SaveControlParams` stores edits that are not read-only, combo indexes and check boxes, so all of these should survive. For box 2 the restored work mode must be "4", and the automat edit must be enabled on the restored page.

I also compare every check box of the saved page with its counterpart on the restored one. Checking only the ticked boxes would miss a box that came back ticked by mistake, for example because two boxes shared a saved name. `findChildren` should return both lists in the same order, since both pages are built by the same constructor. The size check guards the indexing, and the object name in the message identifies the box that differs.

The existing comparisons remain, apart from the dialog steps, which check the same edit values through the helper. The point worth verifying is that each new check really can fail: making `btn1` do nothing, skipping the unticking of a tax box, or leaving the automat edit enabled should each now fail one of these tests. No other file is involved, because the helper uses only `WhenModal`, `Click` and the public members of `TfmReasonCodes`.

@@ -99,6 +99,41 @@
             if (!b->isEnabled())
                 return false;
         return true;
+    }
+
+    // Clicks btn1 and works the reason-code dialog it opens: edit runs on the open form, which is
+    // then left through OK, or closed when ok is false. The form is left here and not by edit, so
+    // that an assertion ending edit early is reported and does not hang the run. Returns whether a
+    // dialog came up, because an unchanged page alone does not show that one did.
+    bool RunReasonCodeDialog(bool ok, const std::function<void(TfmReasonCodes &)> &edit)
+    {
+        struct State
+        {
+            bool opened = false;
+            bool over = false;
+        };
+        // Shared with the handler, which stays armed after this call when no dialog opens.
+        auto state = std::make_shared<State>();
+        WhenModal([state, ok, edit](QWidget *w) {
+            // A dialog that comes up after the click has returned belongs to somebody else.
+            if (state->over)
+                return;
+            state->opened = true;
+            auto *dlg = qobject_cast<TfmReasonCodes *>(w);
+            if (!dlg) {
+                ADD_FAILURE() << "not the reason-code dialog: " << w->objectName().toStdString();
+                w->close();
+                return;
+            }
+            edit(*dlg);
+            if (ok)
+                dlg->btnOk->click();
+            else
+                w->close();
+        });
+        Click(page->btn1);
+        state->over = true;
+        return state->opened;
     }
 
     // Declared before the page, so that even without TearDown the page would be destroyed first,
@@ -399,6 +434,10 @@
     // Ticked beforehand so that an extended mode of 0 has something to clear; the edit must end at
     // 0, not at 8.
     page->chkWorkModeEx[3]->setChecked(true);
+    // The same for the tax boxes. TaxType 9 has only bits 0 and 3, so the query must untick these
+    // four; without this the checks below that they are unticked would hold from the start.
+    for (QCheckBox *b : {page->chbTax1, page->chbTax2, page->chbTax4, page->chbTax5})
+        b->setChecked(true);
     device->ClearLog();
     Click(page->btnFNGetFiscalizationResult);
     EXPECT_EQ(Memo(), QStringList({
@@ -513,6 +552,8 @@
     });
     Click(page->btnFNGetFiscalizationResult);
     EXPECT_EQ(Memo().value(21), " Расширенные признаки работы ККТ: 0");
+    // The failure of the second read must not cost the value of the first.
+    EXPECT_EQ(Memo().value(3), " ИНН ОФД                 : 7700000001");
     // A failed query: the memo cleared, nothing else.
     device->SetResults(KelvoOp::FNGetFiscalizationResult, {8});
     Click(page->btnFNGetFiscalizationResult);
@@ -564,31 +605,37 @@
 TEST_F(FNFiscalizationPageTest, ReasonCodeDialogOnOkOnly)
 {
     page->edtReasonCodeEx->setText("2147483649");
-    // The handler has to be set up before the click, because the click does not return until the
-    // modal dialog closes. The assertion works here since the lambda returns nothing.
-    WhenModal([](QWidget *w) {
-        auto *dlg = qobject_cast<TfmReasonCodes *>(w);
-        ASSERT_TRUE(dlg);
-        EXPECT_EQ(dlg->GetCode(), 0x80000001u);
+    bool opened = RunReasonCodeDialog(true, [](TfmReasonCodes &dlg) {
+        EXPECT_EQ(dlg.GetCode(), 0x80000001u);
         // Adds bit 1 to 0x80000001, giving 0x80000003, which is 2147483651 in the edit.
-        dlg->FindCheckBox(1)->setChecked(true);
-        dlg->btnOk->click();
+        QCheckBox *box = dlg.FindCheckBox(1);
+        ASSERT_TRUE(box);
+        box->setChecked(true);
     });
-    Click(page->btn1);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(page->edtReasonCodeEx->text(), "2147483651");
 
     // The box is changed but the dialog is closed without OK, so the edit must keep its earlier
-    // value.
-    WhenModal([](QWidget *w) {
-        static_cast<TfmReasonCodes *>(w)->FindCheckBox(2)->setChecked(true);
-        w->close();
+    // value. The edit would keep it without any dialog too, hence the check that one opened.
+    opened = RunReasonCodeDialog(false, [](TfmReasonCodes &dlg) {
+        EXPECT_EQ(dlg.GetCode(), 0x80000003u);
+        QCheckBox *box = dlg.FindCheckBox(2);
+        ASSERT_TRUE(box);
+        box->setChecked(true);
     });
-    Click(page->btn1);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(page->edtReasonCodeEx->text(), "2147483651");
 
-    // A code outside 32 bits opens no dialog.
+    // The form is shared and outlives the cancelled dialog. Opened again it must show the code of
+    // the edit, without the abandoned bit 2, and OK must leave that code as it is.
+    opened = RunReasonCodeDialog(true, [](TfmReasonCodes &dlg) { EXPECT_EQ(dlg.GetCode(), 0x80000003u); });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(page->edtReasonCodeEx->text(), "2147483651");
+
+    // A code outside 32 bits opens no dialog. One opened by mistake is closed and reported.
     page->edtReasonCodeEx->setText("-1");
-    Click(page->btn1);
+    opened = RunReasonCodeDialog(false, [](TfmReasonCodes &) {});
+    EXPECT_FALSE(opened);
     EXPECT_EQ(answers.Texts(), QStringList({"Коды причин изм. сведений о ККТ: допустимы числа от 0 до 4294967295"}));
     EXPECT_EQ(page->edtReasonCodeEx->text(), "-1");
 }
@@ -611,6 +658,16 @@
     page->chkWorkModeEx[7]->setChecked(true);
     EXPECT_EQ(page->edtWorkMode->text(), "4");
     EXPECT_EQ(page->edtWorkModeEx->text(), "128");
+    // The way back: unticking must disable and recolour the automat edit again and take the bits
+    // out of the sums. Box 0 stays ticked, so the work mode ends at a remaining 1.
+    page->chbWorkMode[0]->setChecked(true);
+    EXPECT_EQ(page->edtWorkMode->text(), "5");
+    page->chbWorkMode[2]->setChecked(false);
+    page->chkWorkModeEx[7]->setChecked(false);
+    EXPECT_FALSE(page->edtAutomatNumber->isEnabled());
+    EXPECT_EQ(page->edtAutomatNumber->palette().color(QPalette::Base), buttonFace);
+    EXPECT_EQ(page->edtWorkMode->text(), "1");
+    EXPECT_EQ(page->edtWorkModeEx->text(), "0");
 
     // The INN takes digits only, up to the length of its type; a longer text
     // already there is kept for the length check.
@@ -646,6 +703,12 @@
     page->chbTax4->setChecked(true);
     page->chkWorkModeEx[7]->setChecked(true);
     page->edtReasonCodeEx->setText("5");
+    page->edtKKTRegistrationNumber->setText("0000000001000013");
+    page->chbWorkMode[2]->setChecked(true);
+    page->edtAutomatNumber->setText("A-17");
+    page->cbReportTypeInt->setCurrentIndex(1);
+    page->edtRegistrationNumber->setText("7");
+    page->edtTagNumber->setText("1018");
     page->cbReasonCode->setCurrentIndex(3);
     {
         TRegistry reg;
@@ -665,6 +728,21 @@
     EXPECT_EQ(restored.edtTaxType->text(), "16");
     EXPECT_EQ(restored.edtWorkModeEx->text(), "128");
     EXPECT_EQ(restored.edtReasonCodeEx->text(), "5");
+    EXPECT_EQ(restored.edtKKTRegistrationNumber->text(), "0000000001000013");
+    // Work mode box 2 gives 4 and enables the automat number on the restored page as well.
+    EXPECT_EQ(restored.edtWorkMode->text(), "4");
+    EXPECT_TRUE(restored.edtAutomatNumber->isEnabled());
+    EXPECT_EQ(restored.edtAutomatNumber->text(), "A-17");
+    EXPECT_EQ(restored.cbReportTypeInt->currentIndex(), 1);
+    EXPECT_EQ(restored.edtRegistrationNumber->text(), "7");
+    EXPECT_EQ(restored.edtTagNumber->text(), "1018");
+    // Every box is compared, so that one restored as ticked by mistake is found too.
+    const QList<QCheckBox *> savedBoxes = page->findChildren<QCheckBox *>();
+    const QList<QCheckBox *> restoredBoxes = restored.findChildren<QCheckBox *>();
+    ASSERT_EQ(restoredBoxes.size(), savedBoxes.size());
+    for (int i = 0; i < savedBoxes.size(); ++i)
+        EXPECT_EQ(restoredBoxes[i]->isChecked(), savedBoxes[i]->isChecked())
+            << savedBoxes[i]->objectName().toStdString();
     EXPECT_EQ(restored.cbReasonCode->currentIndex(), 3);
 }
 
